The working folder of a launch request is passed on literally, so a folder such as %USERPROFILE%\Documents cannot be used: one print setup serves many users, yet the folder can only name a fixed path. Let the working folder contain %NAME% variables, taken from the environment that the started application itself gets: the user's when a token is given, otherwise this process's. Letter case in names should not matter. Names that are unset or empty stay as written, and so do unpaired percent signs. A folder whose literal name contains a set variable between percent signs will now be replaced. The command line stays untouched.

Launch takes request.folder, turns an empty string into a null pointer and otherwise passes request.folder.c_str() on as the child's current directory. Neither CreateProcessW nor CreateProcessAsUserW expands variables in that argument. A folder of %USERPROFILE%\Documents is therefore looked up as a relative path that starts with a directory literally called %USERPROFILE%. That directory almost never exists, so the launch fails, probably with ERROR_DIRECTORY.

The need follows from what this function is for. It starts an application for whoever printed, with that user's token and that user's environment, and the comment beside UserEnvironment already stresses that the temporary folder and the profile paths must be the user's own. The working folder is the one path in the request that would naturally depend on them, yet it can only be a fixed string. The monitor code that calls Launch may already expand something before it fills the request, which still has to be checked. If it does, a path without percent signs comes through the new code unchanged.

The important choice is whose variables count. ExpandEnvironmentStringsW would read this process's environment, which is the wrong one as soon as there is a token. ExpandEnvironmentStringsForUserW takes a token, but it is documented to need TOKEN_IMPERSONATE access, and I would rather not demand more of the caller's token than today. It would also build its answer separately from the block that the child receives. The token branch already holds that block in environment, so I read the values from there. The folder and the child then agree by construction.

Without a token, CreateProcessW gets a null environment pointer, which means that the child inherits this process's variables. GetEnvironmentStringsW returns those in the same layout as the user's block, so one lookup serves both branches. I wrap its result in fw::UniqueHandle with a small traits struct, as the handle owners in this program do. The owner is a temporary inside the call to ExpandFolder, so the block is released before CreateProcessW runs and the release cannot disturb the last error of a failed start. If GetEnvironmentStringsW returns null, the lookup treats it as a block without variables, so an ordinary folder still launches.

FindVariable walks the NAME=value strings up to the empty one that ends the block. It searches for the equals sign from the second character, because Windows keeps per-drive entries whose names begin with an equals sign, such as =C:. CompareStringOrdinal with its ignore-case argument matches how Windows treats variable names, and explicit lengths prevent TEMP from matching an entry called TEMPDIR.

Take the folder %USERPROFILE%\Documents and a user whose block has USERPROFILE=C:\Users\print. At present the child's current directory argument is the text %USERPROFILE%\Documents itself. With ExpandFolder it becomes C:\Users\print\Documents, and %userprofile%\Documents gives the same result.

Percent signs are legal in folder names, so a lone one must not break anything. For D:\50%\%JOBS% with JOBS=in, the first pair encloses only a backslash, which is no variable. The scan then treats the second percent sign as a possible opening one, finds JOBS and yields D:\50%\in. If a failed pair were skipped whole, JOBS would be missed. A folder like D:\50% has no closing sign and comes back as it is. Replaced text is not scanned again, so a value that contains percent signs cannot trigger a second round.

An unset name stays as written, which is also what the Windows expansion functions do. I treat an empty value the same way, and that is deliberate. If %JOBS% became an empty string, the existing rule for an empty folder would apply and the child would start quietly in this process's folder, while %JOBS%\in would become \in on the current drive. Leaving the name in place makes the start fail unless a folder really has that name, which is easier to diagnose. An empty request.folder still expands to an empty string and becomes a null pointer, so that meaning is preserved.

One result does change for existing input: a folder whose literal name contains a set variable between percent signs is now replaced. I accept this, since such a name is very unlikely and an exception for it would make the rule hard to explain. I leave the command line alone, because it can carry arguments such as document names, in which a percent sign is ordinary text.

The tests already start real processes through Launch, so new cases fit there. One should set a variable to a temporary directory, pass it in percent signs as the folder, and let the child create a file under a relative name, which must then appear in that directory. Others should pin down a different letter case, an unset name that makes the launch fail, and a real folder with a single percent sign. The token branch needs a primary token, so it probably has to be checked on a machine with a running spooler.

@@ -4,12 +4,21 @@
 
 #include <userenv.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace orvmon {
 namespace {
 
 using Kernel = fw::UniqueHandle<fw::KernelHandleTraits>;
+
+// A copy of this process's environment, from GetEnvironmentStrings.
+struct EnvironmentStringsTraits {
+    using Type = wchar_t*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type block) noexcept { ::FreeEnvironmentStringsW(block); }
+};
+using OwnEnvironment = fw::UniqueHandle<EnvironmentStringsTraits>;
 
 // The attribute list that limits inheritance to one handle.
 class HandleList {
@@ -81,6 +90,43 @@
     bool set_ = false;
 };
 
+// The value of `name`, in any letter case, in an environment block; null
+// when the variable is missing or empty, or there is no block.
+const wchar_t* FindVariable(const wchar_t* block, const std::wstring& name) {
+    for (const wchar_t* entry = block; entry && *entry; entry += std::wcslen(entry) + 1) {
+        // A name may itself begin with '=', as "=C:" does.
+        const wchar_t* equals = std::wcschr(entry + 1, L'=');
+        if (!equals) continue;
+        if (::CompareStringOrdinal(entry, static_cast<int>(equals - entry), name.c_str(),
+                                   static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+            return equals[1] ? equals + 1 : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// `folder` with each %NAME% replaced by its value in `block`, the child's
+// environment. A name without a value stays as written: the launch then
+// fails, unless a folder has that very name, rather than start elsewhere.
+std::wstring ExpandFolder(const std::wstring& folder, const wchar_t* block) {
+    std::wstring expanded;
+    size_t done = 0;
+    size_t open = folder.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = folder.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const wchar_t* value = FindVariable(block, folder.substr(open + 1, close - open - 1));
+        if (!value) {
+            open = close;  // it may open the next name
+            continue;
+        }
+        expanded.append(folder, done, open - done).append(value);
+        done = close + 1;
+        open = folder.find(L'%', done);
+    }
+    return expanded.append(folder, done, std::wstring::npos);
+}
+
 bool Fail(DWORD error) {
     ::SetLastError(error);
     return false;
@@ -101,13 +147,15 @@
     info.StartupInfo.hStdInput = request.input;
     info.lpAttributeList = handles.Get();
     std::wstring commandLine = request.commandLine;  // CreateProcess may write to it
-    const wchar_t* folder = request.folder.empty() ? nullptr : request.folder.c_str();
     PROCESS_INFORMATION process = {};
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
     if (!request.token) {
-        if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, folder,
-                              &info.StartupInfo, &process)) {
+        // The child gets this process's environment.
+        const std::wstring folder =
+            ExpandFolder(request.folder, OwnEnvironment(::GetEnvironmentStringsW()).Get());
+        if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
+                              folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &process)) {
             return false;
         }
         ::CloseHandle(process.hThread);
@@ -122,6 +170,8 @@
     // (its temporary folder and profile paths among them).
     UserEnvironment environment(request.token);
     if (!environment.Get()) return false;
+    const std::wstring folder =
+        ExpandFolder(request.folder, static_cast<const wchar_t*>(environment.Get()));
 
     // The spooler's thread may impersonate the user, whose token lacks the
     // right to assign a primary token: the call is made as the spooler, and
@@ -135,7 +185,8 @@
     if (restore && !::RevertToSelf()) return false;
     const BOOL started = ::CreateProcessAsUserW(request.token, nullptr, &commandLine[0], nullptr, nullptr,
                                                 TRUE, flags | CREATE_SUSPENDED, environment.Get(),
-                                                folder, &info.StartupInfo, &process);
+                                                folder.empty() ? nullptr : folder.c_str(),
+                                                &info.StartupInfo, &process);
     const DWORD startError = ::GetLastError();
     if (restore && !::SetThreadToken(nullptr, restore.Get())) {
         // The spooler's thread would stay the spooler for the rest of the
